Draw palette pictures in drawBmp. Today an uncompressed BMP with 1, 4 or 8 bits per pixel has its bit depth traced and then leaves the display untouched, because only 24-bit pictures are drawn. Small icons and line art are often saved with a palette, so users have to convert them first. Such pictures, when their info header has at least 40 bytes, should appear in their palette colours, with the same clipping, row order and size and line trace as 24-bit ones. Pixels without file data or a palette entry should be black. The output for 24-bit pictures must not change.

After tracing the bit depth, drawBmp calls drawPixels only if depth is 24 and the following 32-bit field, the compression, is 0. For any other depth the condition fails, and the function goes straight to return storageOpen(nullptr). An 8-bit picture therefore produces "Bit Depth: 8" in the trace, no pixels, and the same return value as a picture that was drawn. The keyword code calls drawBmp with a file name and position 0, 0 and ignores the result, so the only symptom is an empty area on the display.

Relaxing that condition is not enough, because drawPixels assumes three bytes per pixel in several places. The row size is columns * 3 rounded up to a multiple of four, the seek adds firstColumn * 3, the read length is the visible column count times 3, and each colour comes from bgrToColor565 at a multiple of 3. Indexed data breaks all of these, and at depths 1 and 4 a pixel does not even start on a byte boundary.

I prefer to make drawPixels work in bits rather than write a second row loop for indexed data. The clipping, the top-down and bottom-up order, the cursor moves and the line trace are the same for every depth, and a copy would have to be kept in step with them. With depth as a parameter, the row size becomes (columns * depth + 31) / 32 * 4. For five columns at 24 bits that gives 16, the same as (5 * 3 + 3) & ~3. For five columns at 8 bits it gives 8, where the present formula would still say 16.

The clipped read needs the same treatment. The first byte is firstColumn * depth / 8, and the end byte is endColumn * depth / 8 rounded up. At 24 bits these are exactly firstColumn * 3 and endColumn * 3, so position and length stay as they are. Below 8 bits the first visible column can lie inside a byte, so each pixel needs its bit position relative to the first byte read. Take a 1-bit picture at x = -3: firstColumn is 3, the first byte is 0, and the first visible pixel is at bit 3, which a right shift by 4 brings down to the lowest bit. At 4 bits with the same x, the read starts at byte 1 and the pixel is its low half.

The leftmost pixel of a BMP row sits in the highest bits of its byte, so the shift is 8 - depth - bit % 8. At 8 bits that is always 0, and one expression serves all three indexed depths. The buffer needs no growth, since an indexed row takes fewer bytes than a 24-bit row of the same width. Only the remark that its 600 bytes are 200 pixels has to say which depth it means.

The palette follows the info header, so its position is 14 bytes of file header plus the header size. That size is currently read only to be traced, and I have to keep the value. Assuming a fixed position of 54 would be simpler, but it is wrong for files with a longer info header. The trace still prints the same number at the same point.

The palette can be shorter than the depth allows. The colours-used field comes after the compression, the picture size and the two resolutions, so three 32-bit reads lead to it. Zero means the full 2, 16 or 256 entries, and I treat a negative or too large value the same way. Always reading the full table would be wrong for a short palette, because the bytes after it are usually pixel data and would turn into arbitrary colours. Entries that the palette does not have stay 0, so an index pointing at them draws black. An indexed picture whose header is shorter than 40 bytes remains undrawn, as the colours-used field belongs to the 40-byte layout.

Missing pixel data needs care. The row buffer is cleared before the read, which makes absent 24-bit pixels black. For an indexed picture a zero byte means palette entry 0, which can be any colour. So I compare the pixel's byte position with the count that storageRead reports and push 0 when the byte was not read. This gives the same result at 24 bits: if the first byte of a pixel is missing, all three are missing and the colour is already 0. A pixel cut off in its middle still uses the bytes that exist.

As an example, consider an 8-bit picture whose palette entry 1 is the bytes 0, 0, 255, 0 and whose first visible pixel has index 1. Today nothing is drawn. Afterwards, bgrToColor565 turns the entry into 0xF800, and that pixel is red. If a row has 8 visible columns but only 3 bytes remain in the file, columns 0 to 2 get their palette colours and columns 3 to 7 are black, even if entry 0 is white.

Compressed indexed pictures remain undrawn, because the compression field must still be 0. Depths 16 and 32 also stay as they are: they have no palette and would bring their own questions about channel masks. The comment on the drawBmp declaration mentions only 24-bit pictures, so it will understate what the function does, but it lives in the header and can be reworded separately.

Tests should draw small pictures at depths 1, 4 and 8, each with a width that leaves padding in the row, and compare the surface. At depths 1 and 4, a negative x that starts inside a byte is the most valuable case. Others worth pinning down are a top-down picture, a short palette with an index beyond it, a truncated file with a non-black entry 0, and an info header longer than 40 bytes. A 24-bit picture should keep both its pixels and its trace.

@@ -14,14 +14,49 @@
 
 constexpr int32_t kBmpSignature = 19778; // "BM"
 constexpr int64_t kMaxDimension = 16384;
-constexpr int32_t kBufferBytes = 600; // 200 pixels
+constexpr int32_t kBufferBytes = 600; // 200 pixels of 24 bits
+constexpr int64_t kFileHeaderBytes = 14;
+constexpr int32_t kInfoHeaderBytes = 40;
+constexpr int32_t kMaxPaletteColors = 256;
+constexpr int32_t kPaletteEntryBytes = 4; // blue, green, red, unused
 
 int32_t bgrToColor565(const unsigned char* bgr) {
     const uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
     return static_cast<int32_t>((red & 0xF8u) << 8 | (green & 0xFCu) << 3 | blue >> 3);
 }
 
-void drawPixels(int32_t x, int32_t y, int32_t width, int32_t height, int32_t offset) {
+// Reads the palette of an indexed picture into `palette`, which has kMaxPaletteColors
+// entries, all black. The file is positioned just behind the compression field.
+void readPalette(int32_t depth, int32_t headerSize, int32_t* palette) {
+    readLE32(); // size of the pixel data
+    readLE32(); // horizontal resolution
+    readLE32(); // vertical resolution
+    // No usable number of colours means as many as the depth allows.
+    const int32_t used = readLE32();
+    const int32_t most = 1 << depth;
+    const int32_t colors = used > 0 && used < most ? used : most;
+
+    unsigned char entries[kMaxPaletteColors * kPaletteEntryBytes] = {};
+    uint32_t count = 0;
+    storageSeek(kFileHeaderBytes + headerSize);
+    storageRead(entries, static_cast<uint32_t>(colors * kPaletteEntryBytes), &count);
+    for (int32_t i = 0; i < colors; ++i)
+        palette[i] = bgrToColor565(entries + i * kPaletteEntryBytes);
+}
+
+// The colour of the pixel that starts `bit` bits into `data`. Indexed pixels are packed
+// from the highest bits of a byte to the lowest.
+int32_t pixelColor(const unsigned char* data, int64_t bit, int32_t depth,
+                   const int32_t* palette) {
+    const unsigned char* byte = data + bit / 8;
+    if (depth == 24) return bgrToColor565(byte);
+    const int64_t shift = 8 - depth - bit % 8;
+    return palette[(*byte >> shift) & ((1 << depth) - 1)];
+}
+
+// `depth` is 1, 4, 8 or 24 bits per pixel; `palette` is used for all but 24.
+void drawPixels(int32_t x, int32_t y, int32_t width, int32_t height, int32_t offset,
+                int32_t depth, const int32_t* palette) {
     traceText("Image size: ");
     traceInt(width);
     traceText("x");
@@ -33,7 +68,7 @@
     const int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
     const int64_t columns = std::max<int64_t>(width, 0);
     if (rows > kMaxDimension || columns > kMaxDimension) return;
-    const int64_t rowSize = (columns * 3 + 3) & ~int64_t{3};
+    const int64_t rowSize = (columns * depth + 31) / 32 * 4;
 
     setPixelWindow(x, y, add32(x, sub32(width, 1)), add32(y, static_cast<int32_t>(rows - 1)));
 
@@ -47,15 +82,20 @@
         const int64_t row = static_cast<int64_t>(y) + i;
         if (row >= 0 && row < DISPLAY_SIZE && firstColumn < endColumn) {
             const int64_t stored = topDown ? i : rows - 1 - i;
-            storageSeek(offset + stored * rowSize + firstColumn * 3);
-            const uint32_t bytes = static_cast<uint32_t>((endColumn - firstColumn) * 3);
-            // Bytes the file does not have stay zero, so pixels without data are black.
+            const int64_t firstByte = firstColumn * depth / 8;
+            const int64_t endByte = (endColumn * depth + 7) / 8;
+            storageSeek(offset + stored * rowSize + firstByte);
+            const uint32_t bytes = static_cast<uint32_t>(endByte - firstByte);
+            // Bytes the file does not have stay zero, and pixels without data are black
+            // whatever the first palette colour is.
             std::memset(buffer, 0, bytes);
             uint32_t count = 0;
             storageRead(buffer, bytes, &count);
             for (int64_t j = firstColumn; j < endColumn; ++j) {
+                const int64_t bit = j * depth - firstByte * 8;
+                const bool hasData = bit / 8 < static_cast<int64_t>(count);
                 moveCursor(static_cast<int32_t>(x + j), static_cast<int32_t>(row));
-                pushPixel(bgrToColor565(buffer + (j - firstColumn) * 3));
+                pushPixel(hasData ? pixelColor(buffer, bit, depth, palette) : 0);
             }
         }
         traceText("End BMP-Line ");
@@ -88,8 +128,9 @@
         const int32_t offset = readLE32();
         traceText("Image Offset: ");
         traceIntPair(offset, 10);
+        const int32_t headerSize = readLE32();
         traceText("Header size: ");
-        traceIntLine(readLE32());
+        traceIntLine(headerSize);
         const int32_t width = readLE32();
         const int32_t height = readLE32();
         traceText("bmpWidth: ");
@@ -100,7 +141,14 @@
             const int32_t depth = readLE16();
             traceText("Bit Depth: ");
             traceIntLine(depth);
-            if (depth == 24 && readLE32() == 0) drawPixels(x, y, width, height, offset);
+            // Shorter info headers do not hold the number of palette colours.
+            const bool indexed = (depth == 1 || depth == 4 || depth == 8) &&
+                                 headerSize >= kInfoHeaderBytes;
+            if ((depth == 24 || indexed) && readLE32() == 0) {
+                int32_t palette[kMaxPaletteColors] = {};
+                if (indexed) readPalette(depth, headerSize, palette);
+                drawPixels(x, y, width, height, offset, depth, palette);
+            }
         }
     }
     return storageOpen(nullptr);
